A trusted certificate fingerprint matches today only if it is written with colons between the bytes. A person who enters the same SHA-256 fingerprint as plain hex digits, or with spaces or hyphens between the bytes, or pastes it with an invisible formatting character in front, has the very certificate they trusted refused. Those spellings should match the certificate too, in either letter case, and the check should then report the trusted fingerprint in the usual "AB:CD:..." form. Text that is not a complete SHA-256 fingerprint must keep its present handling, and must not be taken as "no fingerprint given".

The constructor stores the trusted fingerprint after a single adjustment: it calls `toUpper()` on it. `Verify` later compares `m_seen == m_trusted` as two strings. `m_seen` holds the fingerprint of the certificate shown, in the "AB:CD:..." form that `Format` produces. The comparison therefore asks whether two texts are equal, while the question that matters is whether two digests are equal. Upper-casing removes one harmless difference in spelling and leaves the others in place.

Those other differences are ordinary. Some tools print a SHA-256 fingerprint as 64 hex digits in a row, others put spaces or hyphens between the bytes, and text copied from a dialog can begin with an invisible mark such as U+200E. Each of these names the same 32 bytes. The result is confusing for the person, because the certificate is refused although the digits they compared are the right ones.

Take a certificate whose digest is the byte AB repeated 32 times. `m_seen` is then "AB:AB:...:AB", which is 95 characters long. If the person wrote "abab...ab" as 64 digits, the present constructor stores "ABAB...AB", still 64 characters, and the comparison fails. With the new lines, `Canonical` reads the 64 digits into 32 bytes and passes them to `Format`, so `m_trusted` becomes the same 95-character text and the comparison succeeds. A text such as "ab:ab:...:ab" gives the same stored value before and after.

I want to do this once, in the constructor, and leave the comparison itself as it is. An alternative is to keep the text as given and strip separators from both sides inside `Verify`. That would repeat the work at every handshake, and `trusted()` would still return a spelling that differs from `seen()` for the same certificate, which would mislead any caller that compares the two. Using `Format` to write the stored value means that both sides come from the same function and cannot drift apart. The visible consequence is that `trusted()` now returns the colon form for a complete fingerprint written another way.

Simply deleting every character that is not a hex digit would be shorter, but it is too loose. Words contain letters from A to F, so a label or a typing mistake could silently contribute digits or vanish. I prefer to name what may stand between bytes: a colon, a hyphen, white space and the Unicode format characters, which is the category U+200E belongs to. Any other character means that the text is not understood as a fingerprint. A separator in the middle of a byte, as in "A:BC", is treated the same way, because the digits are then probably not grouped as the person intended.

The case that needs most care is text that cannot be read as a digest. An empty `trusted` means that the system's trust alone decides, so a failed reading must never produce an empty string from text that was not empty. `Canonical` therefore falls back to `text.toUpper()`, which is exactly what the constructor stores now. Two spaces stay two spaces, a fingerprint of 20 bytes keeps its spelling in upper case, and neither equals a 95-character fingerprint. An empty argument has no digits, takes the same fallback and stays empty.

The length limit also protects the buffer. `digest` has `kDigestSize` bytes, and the loop returns as soon as a further digit arrives when `digits` already equals twice that size, before anything is written. Separators after the last digit are still accepted, so a trailing newline from a paste does no harm. After the loop, any count other than 64 leads to the fallback, so a truncated fingerprint is never completed with zero bytes. The size comes from `SHA256_DIGEST_LENGTH`, which needs `openssl/sha.h`, a header of the library already in use here.

`HexValue` works on UTF-16 code units and accepts ASCII digits and letters in both cases. I avoid `QChar::digitValue()` because it does not cover the letters and it accepts decimal digits from other scripts. The helpers sit in an unnamed namespace ahead of the constructor, and they can call `CertificateCheck::Format` because it is a public static member declared in the header.

A test can pin most of this down without a handshake, through `trusted()`. The same digest as bare lower-case digits, with spaces, with hyphens, and with U+200E in front should give the colon form each time. A 63-digit text, a 65-digit text, a text with a stray letter such as "G" and a text of spaces alone should come back as their plain upper-case forms, and an empty argument should stay empty. One call of `Verify` with a trusted value written without separators would confirm that the matching certificate is accepted.

@@ -1,18 +1,70 @@
 // The handshake's certificate check, through OpenSSL (libcurl's TLS library here): libcurl
 // hands over its SSL_CTX before each handshake, and the check replaces the chain verification
 // with its own, which notes the fingerprint and then verifies as before, or compares with the
-// trusted fingerprint.
+// trusted fingerprint, whichever common way that one was written.
 #include "events/source/wsman/certificatecheck.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace corvane::wsman {
 
-CertificateCheck::CertificateCheck(QString trusted) : m_trusted(std::move(trusted).toUpper()) {}
+namespace {
+
+constexpr int kDigestSize = SHA256_DIGEST_LENGTH;
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') {
+    return unit - u'0';
+  }
+  if (unit >= u'A' && unit <= u'F') {
+    return unit - u'A' + 10;
+  }
+  if (unit >= u'a' && unit <= u'f') {
+    return unit - u'a' + 10;
+  }
+  return -1;
+}
+
+// What may stand around the bytes of a written fingerprint. Text copied from a dialog can
+// hold invisible format characters, such as a left-to-right mark.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace() ||
+         c.category() == QChar::Other_Format;
+}
+
+// A written SHA-256 fingerprint in the form of Format(). Text that is no such fingerprint is
+// only put in upper case: it matches no certificate, but it must not become empty, which
+// would stand for the system's trust.
+QString Canonical(const QString& text) {
+  unsigned char digest[kDigestSize] = {};
+  int digits = 0;
+  for (const QChar c : text) {
+    const bool insideByte = digits % 2 != 0;
+    if (IsSeparator(c) && !insideByte) {
+      continue;
+    }
+    const int value = HexValue(c);
+    if (value < 0 || digits == 2 * kDigestSize) {
+      return text.toUpper();
+    }
+    unsigned char& byte = digest[digits / 2];
+    byte = static_cast<unsigned char>(insideByte ? byte | value : value << 4);
+    ++digits;
+  }
+  return digits == 2 * kDigestSize ? CertificateCheck::Format(digest, kDigestSize)
+                                   : text.toUpper();
+}
+
+}  // namespace
+
+CertificateCheck::CertificateCheck(QString trusted) : m_trusted(Canonical(trusted)) {}
 
 QString CertificateCheck::Format(const unsigned char* digest, int size) {
   QString text;
@@ -58,7 +110,8 @@
   }
   // The person compared this certificate and trusted it for this listener: it stands for
   // itself, whoever issued it and whatever names it holds. Any other certificate is refused,
-  // even one the system would trust, since it is not the one that was checked.
+  // even one the system would trust, since it is not the one that was checked. Both
+  // fingerprints are in the form of Format(), so comparing the texts compares the digests.
   if (m_seen == m_trusted) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
